SetMultiLevelBulletSource promises null when the source it replaces is the built-in list. If GetBuiltinMultiLevelBullet was installed explicitly, the next call returns that function instead, so the caller takes it for a custom source. The built-in list should be reported as null there too.

SetMultiLevelBulletSource stores whatever pointer it gets in g_pfnSource and hands the previous value back unchanged. The built-in list therefore has two representations: null, which is the initial value, and GetBuiltinMultiLevelBullet, when a caller installs it explicitly. The header documents the return value as null for the built-in list, but that holds only for the first representation. SetDefaultMultiLevelBullet hides the difference, because it replaces null with GetBuiltinMultiLevelBullet before calling the source.

With the present code, SetMultiLevelBulletSource(GetBuiltinMultiLevelBullet) followed by SetMultiLevelBulletSource(nullptr) returns GetBuiltinMultiLevelBullet from the second call, although the list it replaces is the built-in one. With the new code the second call returns null. If a custom source is installed before the second call, that call still returns the custom pointer.

I want one representation inside the file, so g_pfnSource always holds a callable function and starts as GetBuiltinMultiLevelBullet. The setter turns an incoming null into that function and turns that function back into null on return. Mapping the explicit pointer to null on the way in would also work, but SetDefaultMultiLevelBullet would then still need its own null check. With a pointer that is never null, it can simply call the source. The bullet library installs its source from a static initializer, so g_pfnSource must have its value before any dynamic initialization runs. Otherwise a late initialization could overwrite the installed source. The address of a function is a constant expression, and constinit makes the compiler enforce this.

Saving the returned pointer and restoring it later keeps working, because passing null selects the built-in list again. The only difference a caller can notice is null where GetBuiltinMultiLevelBullet came back before. A source that returns FALSE still leads to AfxThrowInvalidArgException. A test should install the built-in function explicitly and expect null from the next call, then do the same with a custom source and expect that source's pointer. It should also check that SetDefaultMultiLevelBullet still returns 1 after null is installed.

@@ -23,15 +23,19 @@
 constexpr LONG kFontHeight = -171;   // 12 points
 constexpr LPCWSTR kSymbolFace = u"Wingdings";
 
-MultiLevelBulletSource g_pfnSource = nullptr;
+// The source in force, never null. Other files may install theirs from static initializers, so it
+// must have its value before any of those run.
+constinit MultiLevelBulletSource g_pfnSource = GetBuiltinMultiLevelBullet;
 
 } // namespace default_bullets
 
+// Null and GetBuiltinMultiLevelBullet both install the built-in list. It is returned as null in
+// either case, so a caller that gets a pointer knows that another source was in force.
 MultiLevelBulletSource SetMultiLevelBulletSource(MultiLevelBulletSource pfnSource)
 {
     const MultiLevelBulletSource pfnOld = default_bullets::g_pfnSource;
-    default_bullets::g_pfnSource = pfnSource;
-    return pfnOld;
+    default_bullets::g_pfnSource = pfnSource != nullptr ? pfnSource : GetBuiltinMultiLevelBullet;
+    return pfnOld != GetBuiltinMultiLevelBullet ? pfnOld : nullptr;
 }
 
 // Symbols hang one step left of their text: the first level has its symbol at 0 and text at 684,
@@ -67,11 +71,9 @@
 int SetDefaultMultiLevelBullet(CBulletInfo* pBullet, CDocTextTables* pTables)
 {
     BULLETNUMBER arrLevels[kBulletLevels];
-    const MultiLevelBulletSource pfnSource =
-        default_bullets::g_pfnSource != nullptr ? default_bullets::g_pfnSource : GetBuiltinMultiLevelBullet;
     // A source that returns TRUE must have filled all nine levels, formats and fonts, since each
     // one is read next.
-    if (!pfnSource(arrLevels))
+    if (!default_bullets::g_pfnSource(arrLevels))
         AfxThrowInvalidArgException();
     return MakeMultiLevelBulletInfo(pBullet, arrLevels, pTables);
 }
